The silence-trimming tests repeat the same checks by hand, and not evenly. Each test that trims a list compares both the shortened list and the clip's data with the expected values. Only the edge cases also check that a real clip came back. The mono example and the test that trims a whole clip do not check the sample count. State these shared expectations once and apply them to every trimming result, so that the tests cannot drift apart. Keep all present checks, including the name, channel and frequency checks. Trimming itself must not change.

The tests that pass a list to SaveAudio::TrimSilence all follow one pattern. They build a mutable samples vector, trim it with a limit of 0.1f, compare samples with the expected values because the list is shortened in place, and then compare clip->data() with the same values. That pattern is written out three times, and each copy has a slightly different set of checks around it. A reader has to compare the copies to learn which differences are deliberate.

The differences look accidental. The loop over the edge cases asserts that the clip is real and checks samples(), while the mono example does neither. The stereo example checks samples() against 3u but does not assert the pointer. The test that trims a whole clip checks data(), channels() and frequency(), but neither the pointer nor the sample count. None of these checks is specific to one input, so they belong to every result.

I split the shared part into two helpers. expectHolds takes a clip, its interleaved values and a channel count. It asserts the pointer, compares data(), and compares samples() with the number of values divided by the channel count. expectTrimmed covers the list overload: it trims, compares the shortened list, hands the clip to expectHolds and returns the clip. A single helper would not serve the test that trims a whole clip, because that call has no list to shorten and its source has to stay as it was.

expectTrimmed takes its samples by value. The loop needs a copy today because trimming modifies its argument and the case is const, and it has a comment to say so. With a by-value parameter the copy happens at the call, so the loop body is reduced to the trace and one call. The reason for the copy then stands once, above the helper.

The mono input 0.0, 0.05, 0.5, 0.2, 0.6, 0.01 shows the effect. At present the test expects the list and the clip's data to be 0.5 and 0.2, and it says nothing about the length. With the helper it expects the same two values in both places, a non-null clip, and a samples() of 2 divided by 1, which is 2. For the stereo input the six kept values are 0, 0.5, 0.3, 0, 0.2, 0.2, and the helper computes 6 divided by 2. That is the same 3 the test writes as a literal now. The whole-clip test gains an expected count of 2 from its four values in two channels. AudioClip defines samples() as the data size divided by the channel count, so these new expectations follow from its definition.

I leave name(), channels() and frequency() in the tests that check them. Moving them into the helper would also impose them on the edge cases, some of which expect an empty clip, and today the loop does not say what format such a clip has. It probably keeps the channel count and frequency it was given, but a change that removes duplication should not decide that. This is also why expectTrimmed returns the clip: the mono and stereo tests still have more to ask of it.

Moving an ASSERT into a helper has one consequence. ASSERT_TRUE returns only from the function it stands in, so a null clip in the loop no longer ends the whole test. The failure is still recorded, and the remaining cases still run. The loop does not use the returned clip, so nothing dereferences it there. In the other tests, a null pointer would still be dereferenced by the format checks that follow, just as it would be now, but the helper reports the failure first.

A failure will now point at a line inside a helper rather than in the test. That is acceptable here, because the loop keeps its SCOPED_TRACE(c.what) and the other tests each make a single helper call, so the test name is enough to find the input. The explanatory comments about real clips and per-channel counting move next to the checks they explain. No new include is needed, since ClipPtr comes from the audio clip header that save_audio.h already includes.

@@ -10,16 +10,32 @@
 namespace {
 
 using engine::AudioClip;
+using engine::ClipPtr;
 using game::SaveAudio;
+
+// Checks that the clip holds exactly these interleaved values, in frames of that many channels.
+void expectHolds(const ClipPtr& clip, const std::vector<float>& values, int channels) {
+    // Even an empty result has to be a real clip, since callers may ask it for its data.
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->data(), values);
+    // The clip counts samples per channel: six values in stereo are three.
+    EXPECT_EQ(clip->samples(), values.size() / static_cast<size_t>(channels));
+}
+
+// Trims a list with a limit of 0.1 and checks what is left, in the list as well as in the clip.
+// Trimming shortens the list it is given, so this works on a copy.
+ClipPtr expectTrimmed(std::vector<float> samples, const std::vector<float>& expected, int channels,
+                      int frequency) {
+    const auto clip = SaveAudio::TrimSilence(samples, 0.1f, channels, frequency);
+    EXPECT_EQ(samples, expected);
+    expectHolds(clip, expected, channels);
+    return clip;
+}
 
 // With a limit of 0.1 the first loud value is at index 2 and the last at index 4. The kept range
 // starts at the first and stops before the last, which leaves 0.5 and 0.2.
 TEST(TrimSilence, CutsTheQuietEndsAndTheLastLoudValue) {
-    std::vector<float> samples = {0.0f, 0.05f, 0.5f, 0.2f, 0.6f, 0.01f};
-    const auto clip = SaveAudio::TrimSilence(samples, 0.1f, 1, 44100);
-    const std::vector<float> expected = {0.5f, 0.2f};
-    EXPECT_EQ(samples, expected);  // the list passed in is shortened too
-    EXPECT_EQ(clip->data(), expected);
+    const auto clip = expectTrimmed({0.0f, 0.05f, 0.5f, 0.2f, 0.6f, 0.01f}, {0.5f, 0.2f}, 1, 44100);
     EXPECT_EQ(clip->name(), "TempClip");
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 44100);
@@ -45,14 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Trimming shortens the list it is given, so each case works on a copy.
-        std::vector<float> samples = c.in;
-        const auto clip = SaveAudio::TrimSilence(samples, 0.1f, 1, 8000);
-        EXPECT_EQ(samples, c.out);
-        // Even an empty result has to be a real clip, since callers may ask it for its data.
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->data(), c.out);
-        EXPECT_EQ(clip->samples(), c.out.size());
+        expectTrimmed(c.in, c.out, 1, 8000);
     }
 }
 
@@ -61,13 +70,8 @@
     std::vector<float> samples = {0, 0, 0, 0.5f, 0.3f, 0, 0.2f, 0.2f, 0, 0.4f, 0, 0};
     // Loud frames run from 1 to 4, so frames 1 to 3 are kept, values 2 to 7. Starting at the loud
     // value itself, index 3, would swap left and right.
-    const auto clip = SaveAudio::TrimSilence(samples, 0.1f, 2, 22050);
-    const std::vector<float> expected = {0, 0.5f, 0.3f, 0, 0.2f, 0.2f};
-    EXPECT_EQ(samples, expected);
+    const auto clip = expectTrimmed(samples, {0, 0.5f, 0.3f, 0, 0.2f, 0.2f}, 2, 22050);
     EXPECT_EQ(clip->channels(), 2);
-    // The clip counts samples per channel: six values in stereo are three.
-    EXPECT_EQ(clip->samples(), 3u);
-    EXPECT_EQ(clip->data(), expected);
 }
 
 TEST(TrimSilence, OfAClipReadsAllOfItsChannelsAndLeavesItAlone) {
@@ -75,7 +79,7 @@
     const auto source = AudioClip::create("stereo", 2, 48000, values);
     const auto clip = SaveAudio::TrimSilence(*source, 0.1f);
     // Frames 1 to 3 are loud and the last of them is dropped whole, both of its 0.9 values.
-    EXPECT_EQ(clip->data(), (std::vector<float>{0.5f, 0.6f, 0.7f, 0.8f}));
+    expectHolds(clip, {0.5f, 0.6f, 0.7f, 0.8f}, 2);
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->frequency(), 48000);
     EXPECT_EQ(source->data(), values);
